The tool draws the application icon as an SVG, as PNG files and as a Windows .ico, but it gives a macOS bundle nothing to use: someone packaging for that platform has to assemble the icon by hand. A run should also leave OUTDIR/NAME.icns, holding the icon at 16, 32, 128, 256 and 512 points, each at normal and at double density. A small icon on a double-density screen should look like its normal-density version, a whole lit cross rather than tiny dots. The SVG, PNG and .ico output must stay as it is, and a failure to write the new file must be reported.

The comment at the top describes the outputs as NAME.svg, one NAME.png per size directory, and NAME.ico, the last being the Windows program's and installer's icon. A macOS bundle takes its icon from an .icns file, and nothing here produces one. The drawing itself is already available at any size through drawPng, so what is missing is a container for that format, plus the images the platform expects inside it.

An .icns file is simple in outline. Each element is a four-letter type, a big-endian 32-bit length that counts its own eight-byte header, and then the data. The file as a whole has exactly the same shape, with the type "icns" and all the elements as its data. One helper, icnsElement, can therefore write both the individual elements and the outer wrapper, and the total length needs no bookkeeping of offsets.

The images are the usual ten: 16, 32, 128, 256 and 512 points, each at one and at two pixels per point. Eight of them go in as PNG data under the types ic11, ic12, ic07, ic13, ic08, ic14, ic09 and ic10. A small table of type, size and scale keeps those pairings in one place, because the type names do not follow the sizes in any order that a formula could express.

The 16 and 32 point images at normal density deserve separate treatment. PNG types exist for them too, but as far as I know some readers handle PNG data in those two slots badly. The older pairs, is32 with s8mk and il32 with l8mk, are the safer choice: colour in one element, an 8-bit mask in the other. The price is a small run-length encoder, which I accept because these are the sizes that lists and title bars use most.

That encoding works on one channel at a time: all the red bytes, then all the green, then all the blue. A control byte from 0x80 upwards repeats the next byte between 3 and 130 times, and a smaller control byte announces between 1 and 128 literal bytes. For the channel 0, 0, 0, 0, 0, 7, 9, packChannel gives 0x82 0x00 for the run of five zeros, then 0x01 0x07 0x09 for the two literals. A run of 130 equal bytes becomes 0xff and the value, which is the largest control byte.

The encoder has to be right at its limits. Runs stop at 130, so 131 equal bytes become a full run followed by one literal. A pair of equal bytes is not worth a run and stays among the literals. The literal loop stops when a run of at least three begins, when it has 128 bytes, or at the end of the channel. It always advances by at least one byte, because it is only entered where the run is shorter than three, so the outer loop cannot stall.

The colour has to be separated from the transparency before it is packed. I convert the drawn image to Format_ARGB32 first, so that antialiased edge pixels carry their straight colour. If premultiplied values were stored beside the mask, a reader would apply the alpha twice and the rim of the cross would come out too dark. The mask is written raw, one byte per pixel, so s8mk holds 256 bytes and its element is 264 bytes long.

Double density is where drawPng needs to change. At present it takes one size and uses it for two purposes: the pixel dimensions of the image, and the comparison with kSmallestDotted that chooses between the whole cross and the dotted one. For a 32 point icon at two pixels per point I would have to ask for drawPng(64). Since 64 is not below 48, that gives the dotted face, with a dot every 2.67 pixels squeezed into the space of a 32 point icon. On such a screen the small icon would change its design and show exactly the mud that the comment on kSmallestDotted warns about.

So drawPng gets a second parameter, scale, and works out pixels as size times scale. The image dimensions and the painter's scale use pixels, while the comparison with kSmallestDotted keeps using size. Now drawPng(32, 2) yields a 64 pixel image of the whole lit cross, and drawPng(128, 2) yields 256 pixels with dots. The comment on the constant has to say that the threshold counts points, since it no longer counts pixels in every case.

The alternative would be to leave drawPng alone and scale a finished 32 pixel image up to 64. That would keep the design but blur the edges, which defeats the purpose of a double-density image when the cross is drawn from a path and can simply be painted at the larger size. A separate flag for dotted or whole would also work, but every table row would then have to repeat a decision that the point size already determines.

With scale defaulting to 1, calls that pass only a size behave as they do now. For drawPng(16), pixels is 16, the painter's factor is still 16 over 48, and the branch taken is the same. For drawPng(64), the image is still 64 pixels wide and still dotted. The SVG, the PNG files and the images collected for the .ico therefore keep their content. The new work runs only after the .ico has been written, so even a failure there leaves the existing files in place.

Failure needs some care, because the PNG encoder can fail and write would happily store an empty byte array. pngBytes returns an empty array if the buffer cannot be opened or the image cannot be saved, and icns passes that on by returning an empty array of its own. main treats an empty result like a failed write: it prints a message to stderr in the same form as the others and returns 1. A file with a silently missing size would be much harder to notice than a run that stops.

The change needs QBuffer to encode a PNG into memory; the stream, image and file classes are already included. The command line does not change, since the output directory and name already say everything the new file needs. If a build rule lists the tool's outputs, it probably still works with one extra file, but whoever packages for macOS will want the file named there, and that has to be checked separately.

A test should read NAME.icns back: the first four bytes are "icns", the next four equal the file's size, and stepping through the elements by their lengths ends exactly at the end. It should find the twelve elements, decode is32 and il32 into three channels of 256 and 1024 bytes, and check the PNG dimensions, with ic10 at 1024 pixels and ic12 at 64. The most valuable check is that ic12 shows the whole cross: its centre region should be uniformly the lit colour, where the dotted 64 pixel PNG alternates with the dark face. A comparison of the older outputs before and after would confirm that they stay the same.

@@ -3,9 +3,11 @@
 //
 //   make-icon OUTDIR NAME
 //
-// writes OUTDIR/NAME.svg, OUTDIR/SIZExSIZE/NAME.png and OUTDIR/NAME.ico (the
-// Windows program's and installer's icon).
-
+// writes OUTDIR/NAME.svg, OUTDIR/SIZExSIZE/NAME.png, OUTDIR/NAME.ico (the
+// Windows program's and installer's icon) and OUTDIR/NAME.icns (the icon of
+// a macOS bundle).
+
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
@@ -27,6 +29,7 @@
 const QColor kFace(0x1b, 0x26, 0x1d);
 const QColor kLit(0x3c, 0xff, 0x3c);
 // Below this size dots would blur into mud: the cross is drawn lit and whole.
+// It counts points, not pixels: a denser screen shows the icon no larger.
 constexpr int kSmallestDotted = 48;
 
 bool inCross(double x, double y)
@@ -43,13 +46,15 @@
     return vertical.united(horizontal);
 }
 
-QImage drawPng(int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// The icon for SIZE points on a screen of SCALE pixels per point.
+QImage drawPng(int size, int scale = 1)
+{
+    const int pixels = size * scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(double(size) / kUnits, double(size) / kUnits);
+    painter.scale(double(pixels) / kUnits, double(pixels) / kUnits);
     painter.setPen(Qt::NoPen);
     if (size < kSmallestDotted) {
         painter.setBrush(kFace);
@@ -139,6 +144,113 @@
     return out;
 }
 
+// The images a macOS icon holds as PNG: the element's type, the size in
+// points and the pixels per point.
+struct IcnsPng
+{
+    const char* type;
+    int size;
+    int scale;
+};
+constexpr IcnsPng kIcnsPngs[] = {
+    {"ic11", 16, 2},  {"ic12", 32, 2},  {"ic07", 128, 1}, {"ic13", 128, 2},
+    {"ic08", 256, 1}, {"ic14", 256, 2}, {"ic09", 512, 1}, {"ic10", 512, 2},
+};
+
+// One element of a macOS icon: its type, its length with these eight bytes
+// of header, then its data. The whole file has the same shape.
+QByteArray icnsElement(const char* type, const QByteArray& data)
+{
+    QByteArray out;
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::BigEndian);
+    stream.writeRawData(type, 4);
+    stream << quint32(8 + data.size());
+    stream.writeRawData(data.constData(), int(data.size()));
+    return out;
+}
+
+// A colour channel in the run-length code of the older elements: a byte from
+// 0x80 on repeats the next one 3 to 130 times, a smaller byte announces 1 to
+// 128 bytes taken as they are.
+QByteArray packChannel(const QByteArray& channel)
+{
+    constexpr int kShortestRun = 3;
+    constexpr int kLongestRun = 130;
+    constexpr int kLongestLiteral = 128;
+    const int size = int(channel.size());
+    const auto runAt = [&](int start) {
+        int end = start + 1;
+        while (end < size && end - start < kLongestRun && channel.at(end) == channel.at(start))
+            ++end;
+        return end - start;
+    };
+    QByteArray out;
+    int i = 0;
+    while (i < size) {
+        const int run = runAt(i);
+        if (run >= kShortestRun) {
+            out += char(0x80 + run - kShortestRun);
+            out += channel.at(i);
+            i += run;
+            continue;
+        }
+        const int start = i;
+        while (i < size && i - start < kLongestLiteral && runAt(i) < kShortestRun)
+            ++i;
+        out += char(i - start - 1);
+        out += channel.mid(start, i - start);
+    }
+    return out;
+}
+
+// An image as the older pair of elements: packed colours and a plain mask.
+QByteArray colourAndMask(const QImage& drawn, const char* colourType, const char* maskType)
+{
+    // Straight colours: the reader applies the mask itself.
+    const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+    QByteArray red;
+    QByteArray green;
+    QByteArray blue;
+    QByteArray mask;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            red += char(qRed(row[x]));
+            green += char(qGreen(row[x]));
+            blue += char(qBlue(row[x]));
+            mask += char(qAlpha(row[x]));
+        }
+    }
+    return icnsElement(colourType, packChannel(red) + packChannel(green) + packChannel(blue)) +
+           icnsElement(maskType, mask);
+}
+
+// Empty if the image cannot be encoded.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return out;
+}
+
+// A macOS icon. The two smallest images are in the older elements, as not
+// every reader takes PNG there. Empty if an image cannot be encoded.
+QByteArray icns()
+{
+    QByteArray elements = colourAndMask(drawPng(16), "is32", "s8mk");
+    elements += colourAndMask(drawPng(32), "il32", "l8mk");
+    for (const IcnsPng& entry : kIcnsPngs) {
+        const QByteArray png = pngBytes(drawPng(entry.size, entry.scale));
+        if (png.isEmpty())
+            return QByteArray();
+        elements += icnsElement(entry.type, png);
+    }
+    return icnsElement("icns", elements);
+}
+
 bool write(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -179,5 +291,10 @@
         std::fprintf(stderr, "make-icon: cannot write the Windows icon\n");
         return 1;
     }
+    const QByteArray macIcon = icns();
+    if (macIcon.isEmpty() || !write(out.filePath(name + QStringLiteral(".icns")), macIcon)) {
+        std::fprintf(stderr, "make-icon: cannot write the macOS icon\n");
+        return 1;
+    }
     return 0;
 }
